`scenario explain KEYWORD` only knows rows. An author who wants the 50 m grid rules, the sample scenario or the code tables has to page through the whole reference, and `scenario explain grid` ends with status 3. Let the same argument also name one part of the reference, in any letter case: `encoding`, `sections`, `reading`, `grid`, `times`, `posts`, `example`, `line`, `train` or `tables`. A word read as a row must still show that row. For an unknown word, the complaint should list these names and suggest a near one when no row spelling is close. The full reference must not change.

Today `comando_explain` has two useful outcomes. With no positional argument it shows everything `riferimento_formati` returns, and with one it collects the text of each row that `righe_riconosciute` finds for the word. If that collection is empty, the command goes straight to the complaint on `std::cerr` and returns 3. The word is therefore compared only with row descriptions, although the reference holds a good deal more than rows.

The return statement of `riferimento_formati` shows what is out of reach: the introduction, the kilometre posts, the sample scenario, the two groups of rows and the code tables are joined into one string. An author checking how a position is rounded onto the grid needs a few lines of it, but the command offers either one row or the whole string.

Take `scenario explain grid`. No row is likely to be recognised in that word, so `testo` stays empty, and `piu_vicina` probably finds no row spelling near enough. The user reads that no row is read from 'grid' and that 'scenario explain' lists every row, and the status is 3. With the new code, the same empty `testo` leads to a second lookup that finds `grid`, cuts out the section headed "The 50 m grid", and passes it on to the display code that a row's text already reaches.

The natural place for the lookup is after the row loop and before the error branch. Rows have to win, because a word that is read as a row today must keep giving exactly that answer. Since the second lookup runs only when `testo` is empty, it can turn a failure into an answer but can never add to or replace a row's text. The ten names are English words while the row keywords are Italian, so I expect no collision in practice, and the order settles it if one ever appears.

An option such as a `--part` switch would be the other obvious interface. However, `analizza` takes the options of `explain` from the command table, which is declared elsewhere, so an option would need a change outside this file. A positional word needs nothing there, and it fits how the command is already used: the author types the thing they want explained.

For the names, I prefer a small fixed table that pairs a short name with a heading. Matching the user's word against the words of the headings would avoid the table, but a heading like "How a row is read" would then answer to `a` and `is`, and some words would select several sections. Fixed names are predictable, can be listed in a message, and can be offered as a suggestion.

For the text itself, I cut the section out of the string that `riferimento_formati` returns instead of keeping a second copy or splitting the literals into pieces. The cut starts at the line made of "## " and the heading, and it runs to the next line that begins with "## ". Deeper headings, which start with "###", do not end it, because their third character is not a space. So `line` and `train` keep all their row sections, and `tables` keeps each of its tables. The last section has no following heading; `find` then returns `npos`, the length becomes larger than what remains, and `substr` stops at the end of the string.

The full reference must stay byte for byte as it is. The comment at the top of the file says docs/formats.md is the same text, and there may well be a check that compares the two. This is why I do not describe the new names in the introduction, tempting as that is. It also leaves `sorgente_di_esempio`, which tests use as a sample scenario, entirely alone.

That leaves the question of how an author learns the names. The complaint for an unknown word is the best place this file has, so its existing line stays as it is and a second line lists the ten names. The suggestion also needs care. If I put the new names in the same candidate list as the row spellings, a word that gets a row suggestion today could get a different one. I therefore ask `piu_vicina` about the row spellings first, and about the part names only when that gives nothing. For `gird`, assuming no row spelling is within one edit, the swap of two neighbouring letters counts as one edit, so the message gains "did you mean 'grid'?".

Letter case should not matter here, so the word goes through `in_minuscolo` before it is compared, and `Grid` works like `grid`. The comparison is for equality, which means an empty argument matches no name and still ends in the complaint with status 3. A second positional argument remains a bad argument; asking for several parts at once is a separate question.

The weak point is that the table repeats the headings. If someone rewords a heading and forgets the table, the cut finds nothing and returns an empty string, and the command falls back to the complaint instead of printing something wrong. I note the dependency in the comments beside the introduction and beside `riferimento_formati`, so that whoever touches the text knows about it.

A test should run `explain` with each of the ten names and check that the output begins with the expected heading and contains no second line starting with "## ", which also catches a table that has drifted from the text. It should cover a name in capitals, a row keyword whose output is unchanged, and an unknown word that returns 3 with the names on `std::cerr`. The plain reference should be compared with docs/formats.md if no test does that already.

@@ -1,5 +1,6 @@
 // `scenario explain [KEYWORD]`: the format reference of the line and train files, written from
-// the row description the readers use; docs/formats.md is the same text.
+// the row description the readers use; docs/formats.md is the same text. KEYWORD is a row's
+// keyword or the short name of one part of the reference (`grid`, `example`, `tables`, ...).
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Opening sections of the reference, in Markdown, written to standard output by
 // riferimento_formati. The text includes two CLng formulas; griglia repeats them in each field
-// table, so the two places must stay in step.
+// table, so the two places must stay in step. The "## " headings are repeated in parti, which
+// names the parts that `scenario explain` prints alone: a heading reworded here is reworded there.
 const char* introduzione =
     "# Source file formats\n"
     "\n"
@@ -292,6 +294,53 @@
     for (const auto& d : descrizione_righe())
         if (d.file == f) o << riga_in_testo(d);
     return o.str();
+}
+
+// A part of the reference that can be asked for alone: the word to type, in lower case, and the
+// "## " heading the part stands under.
+struct parte {
+    const char* nome;
+    const char* titolo;
+};
+
+// Every "## " section of the reference, in its order.
+const parte parti[] = {
+    {"encoding", "Encoding and line ends"},
+    {"sections", "Sections"},
+    {"reading", "How a row is read"},
+    {"grid", "The 50 m grid"},
+    {"times", "Station times against the line"},
+    {"posts", "Kilometre posts"},
+    {"example", "A small scenario"},
+    {"line", "Line file rows"},
+    {"train", "Train file rows"},
+    {"tables", "Code tables"},
+};
+
+// One part cut out of the full reference, from its heading to the next "## " heading. The "### "
+// headings inside a part do not end it. Empty when no section has that heading.
+std::string parte_in_testo(const parte& p) {
+    const std::string tutto = riferimento_formati();
+    const std::size_t inizio = tutto.find("\n## " + std::string(p.titolo) + "\n");
+    if (inizio == std::string::npos) return {};
+    // No further heading gives npos, and substr then stops at the end of the reference.
+    const std::size_t fine = tutto.find("\n## ", inizio + 1);
+    return tutto.substr(inizio + 1, fine - inizio);
+}
+
+// The text of the part that `chiave` names, in any letter case; empty when it names none.
+std::string parte_cercata(const std::string& chiave) {
+    const std::string nome = in_minuscolo(chiave);
+    for (const auto& p : parti)
+        if (nome == p.nome) return parte_in_testo(p);
+    return {};
+}
+
+// The names of the parts, for the complaint about an unknown word.
+std::vector<std::string> nomi_delle_parti() {
+    std::vector<std::string> nomi;
+    for (const auto& p : parti) nomi.push_back(p.nome);
+    return nomi;
 }
 
 // The text on standard output; on a terminal through $PAGER (less when it is not set), as long as
@@ -338,7 +387,8 @@
 }  // namespace
 
 // The full reference, in this order: introduction, kilometre posts, the sample scenario, line
-// rows, train rows and code tables.
+// rows, train rows and code tables. Each section starts with its "## " heading on a line of its
+// own, which is where parte_in_testo cuts.
 std::string riferimento_formati() {
     return std::string(introduzione) + "\n" + chilometri_testo + "\n" + esempio() + righe_del_file(file_righe::linea) +
            righe_del_file(file_righe::treno) + tabelle();
@@ -354,8 +404,8 @@
 }
 
 // With no argument, the whole reference is shown. With one keyword, only the rows that keyword
-// would be read as are shown. A second positional argument is a bad argument, which the dispatch
-// turns into status 3.
+// would be read as are shown or, when there are none, the part of the reference it names. A second
+// positional argument is a bad argument, which the dispatch turns into status 3.
 int comando_explain(const std::vector<std::string>& args) {
     argomenti a = analizza(args, "explain");
     if (a.posizionali.empty()) {
@@ -374,17 +424,25 @@
                                std::pair{file_righe::treno, false}})
         for (const auto* d : righe_riconosciute(f, generale, chiave))
             testo += std::string(f == file_righe::linea ? "Line file" : "Train file") + " row:\n\n" + riga_in_testo(*d);
-    // No row matched. The closest spelling among every row's spellings is offered, and the status
-    // is 3, the same as for a bad argument.
+    // No row matched, so the word may name a part of the reference. Rows come first: a word that is
+    // read as a row shows that row and nothing else.
+    if (testo.empty()) testo = parte_cercata(chiave);
+    // Neither a row nor a part. The closest spelling among every row's spellings is offered, or else
+    // the closest name of a part, and the status is 3, the same as for a bad argument.
     if (testo.empty()) {
         std::vector<std::string> grafie;
         for (const auto& d : descrizione_righe()) grafie.insert(grafie.end(), d.grafie.begin(), d.grafie.end());
-        // An empty result means no spelling was close enough, and in that case the message carries
-        // no suggestion.
-        const std::string forse = piu_vicina(chiave, grafie);
+        const std::vector<std::string> nomi = nomi_delle_parti();
+        // An empty result from both means nothing was close enough, and in that case the message
+        // carries no suggestion.
+        std::string forse = piu_vicina(chiave, grafie);
+        if (forse.empty()) forse = piu_vicina(chiave, nomi);
+        std::string elenco;
+        for (const auto& nome : nomi) elenco += (elenco.empty() ? "" : ", ") + nome;
         std::cerr << "scenario explain: no row is read from '" << a.posizionali.front() << "'"
                   << (forse.empty() ? std::string() : "; did you mean '" + da_1252_a_utf8(forse) + "'?")
-                  << "; 'scenario explain' lists every row\n";
+                  << "; 'scenario explain' lists every row\n"
+                  << "scenario explain: parts of the reference by name: " << elenco << "\n";
         return 3;
     }
     // A single keyword's text goes through the same pager logic as the full reference.
